The system group and link group calls of the model object factory come in pairs that follow the same rule but spell it out separately. This applies to the peer message counters, applying a peer's parameter, replacing a MAC, testing for a MAC, the delivered test and sending a value to the members. A comment even asks maintainers to change the two send versions together, and nothing enforces that. Please have each of these rules stated in one place for both kinds of group, so they cannot drift apart. Callers must see the same results as today.

The factory answers the same questions for two classes, CSystemGroup and CLinkGroup, and in the places I am concerned with it does so twice with identical bodies. ulGetLinkGroupMessageCounter and ulGetSystemGroupMessageCounter differ only in the pointer type. The same is true of the counter setters, the peer parameter calls, the MAC replacement, the MAC test, the delivered test and the sending of a value to the members.

The duplication matters because several of these bodies contain a decision as well as a call. The send functions both pass true, false and 0 after the value. The comment above vSendSystemGroupToMembers says that the link group version uses the same arguments and that the two should be changed together. That is a rule kept by memory: someone who alters one call gets a program that compiles and treats the two kinds of group differently.

The delivered test has the same weakness in a quieter form. Both functions compare m_bDelivered with exactly 1, and the comment above vSetLinkGroupDelivered explains the stored value by that comparison. If one test is later relaxed to any non-zero value, the two kinds disagree about what counts as delivered, and the comment describes only one of them. The field is a uint8_t in both classes, so values other than 0 and 1 are at least possible.

The MAC functions carry argument checks. The replacement requires the group and both addresses before it calls bReplaceDeviceMac, and the membership test requires the group and the address before bContainsMac. Each condition stands twice, and the explanation of what a false replacement can mean stands only above the system group version. A reader who arrives at the link group version has to work that out again.

I want each rule written once and used by both functions of a pair. The two group classes share no base class, but they do share the member names these calls need: m_ulMessageCounter, m_bDelivered, vApplyPeerParameter, bReplaceDeviceMac, bContainsMac and vSendToMembers. A small function template per rule fits that exactly, because it accepts either pointer type and the compiler checks the names when each version is instantiated.

The obvious alternative is a common base class with virtual functions or shared fields. That means changing both group headers, and moving the counter and the delivered flag would also disturb the field order those headers document. This is far more than the problem calls for. The templates leave both classes as they are and keep the whole matter inside the factory's implementation.

Another possibility is one general helper that takes a pointer, a callable and a default value, so that it covers every null test. I decide against it because the null test is the least interesting part of these functions. Lambdas at each call would still repeat the send arguments and the comparison with 1, which are the parts that must not diverge. Named helpers such as bIsGroupDelivered and vSendGroupToMembers hold the decision itself.

The helpers go into an unnamed namespace directly after the includes, so they have internal linkage and add nothing to the factory's interface. Their names must also differ from the factory's own member functions. Inside a member function, unqualified lookup stops at a class member of the same name, which would hide the helper. The names I choose drop the System or Link part, and the factory declares no members called that.

Constness needs a little care. The counter reader, the MAC test and the delivered test do not alter the group, so they take a const pointer, and bContainsMac is a const member in both classes. Template argument deduction still works when the caller passes a non-const pointer. The setter, the peer parameter, the replacement and the sending take a non-const pointer, because they change the group or call a non-const member.

Two counter examples show that the results hold. With 10 stored and a call to vSetSystemGroupMessageCounter with 4, the present code assigns 4 and a later read gives 4. The new code passes the same pointer and number to vSetGroupMessageCounter, which makes the same assignment, so the read again gives 4. With a null group the setter does nothing and the getter returns 0, before and after.

For the delivered flag, take a group whose m_bDelivered is 2. Today the expression p && p->m_bDelivered == 1 gives false, and bIsGroupDelivered evaluates the same expression, so the answer remains false. A value of 1 gives true and a null pointer gives false without touching the field. For the replacement, a valid group with a null ucNew gives false in both forms, and bReplaceDeviceMac is not reached, because the && chain keeps its order.

The comments have to move with the code they describe. The note that the counter is replaced and not advanced, the explanation of a false replacement result and the remark about the fixed send arguments belong on the helpers, where they hold for both kinds of group. The sentence about changing the two send versions together loses its reason and goes. The comment above vSetLinkGroupDelivered should name bIsGroupDelivered, since that is where the comparison with 1 now stands.

I leave the removal calls alone. vSendRemoveSystemGroup calls vSendRemoveGroup, so it has a name specific to the kind of group, and the link group header calls its counterpart vSendRemoveLink. A shared template would need a way to choose between the names, which costs more than the one guarded call it saves. The pairs I unify are ones where both classes already offer the same member under the same name.

A test should pin the behaviour through the public factory functions, since the helpers are private to this source file. For both kinds of group it should check that a counter set from 10 to 4 reads 4, that a delivered field of 2 is not delivered while 1 is, and that a null address makes the MAC test and the replacement answer false. Null groups deserve one pass through every affected function. Sending needs a member device to observe, so that check probably belongs with whatever already exercises vSendToMembers. The signatures of the overrides do not change, so the core's calls through its two interfaces compile as they are.

@@ -5,6 +5,66 @@
 #include "model/LinkGroup.h"
 #include "model/LinkInfo.h"
 #include "model/SystemGroup.h"
+
+// Rules that hold for system groups and link groups alike, each written once. The two classes share
+// no base, so a helper takes either of them and relies on both naming the member the same.
+namespace
+{
+
+// Zero stands for a missing group as well as for a counter that is 0.
+template <class TGroup>
+uint32_t ulGroupMessageCounter(const TGroup* p)
+{
+    return p ? p->m_ulMessageCounter : 0;
+}
+
+// The counter is replaced, not advanced or compared: with 10 stored, setting 4 leaves 4.
+template <class TGroup>
+void vSetGroupMessageCounter(TGroup* p, uint32_t ulCounter)
+{
+    if (p)
+        p->m_ulMessageCounter = ulCounter;
+}
+
+template <class TGroup>
+void vApplyGroupPeerParameter(TGroup* p, const CParamValue& cValue)
+{
+    if (p)
+        p->vApplyPeerParameter(cValue);
+}
+
+// All three pointers must be present before the group is asked. A false result can therefore mean
+// a missing argument as well as a refusal by the group.
+template <class TGroup>
+bool bReplaceGroupMac(TGroup* p, const uint8_t* ucOld, const uint8_t* ucNew)
+{
+    return p && ucOld && ucNew && p->bReplaceDeviceMac(ucOld, ucNew);
+}
+
+// A null address is in no group; the group is not asked about it.
+template <class TGroup>
+bool bGroupContainsMac(const TGroup* p, const uint8_t* ucMAC)
+{
+    return p && ucMAC && p->bContainsMac(ucMAC);
+}
+
+// Only a field of exactly 1 counts as delivered.
+template <class TGroup>
+bool bIsGroupDelivered(const TGroup* p)
+{
+    return p && p->m_bDelivered == 1;
+}
+
+// The arguments after the value are fixed, so callers choose what is sent but not how: bSend is
+// true, bNoRepeatCheck is false and the excluded device id is 0.
+template <class TGroup>
+void vSendGroupToMembers(TGroup* p, const CParamValue& cValue)
+{
+    if (p)
+        p->vSendToMembers(cValue, true, false, 0);
+}
+
+} // namespace
 
 // Nothing in this function keeps the pointer, so releasing the new group falls to whoever receives
 // it. The id is passed on unchecked, and no search is made for a group that already has it.
@@ -73,40 +133,35 @@
 
 uint32_t CModelObjectFactory::ulGetLinkGroupMessageCounter(CLinkGroup* p)
 {
-    return p ? p->m_ulMessageCounter : 0;
+    return ulGroupMessageCounter(p);
 }
 
 uint32_t CModelObjectFactory::ulGetSystemGroupMessageCounter(CSystemGroup* p)
 {
-    return p ? p->m_ulMessageCounter : 0;
-}
-
-// The counter is replaced, not advanced or compared: with 10 stored, setting 4 leaves 4.
+    return ulGroupMessageCounter(p);
+}
+
 void CModelObjectFactory::vSetSystemGroupMessageCounter(CSystemGroup* p, uint32_t ulCounter)
 {
-    if (p)
-        p->m_ulMessageCounter = ulCounter;
+    vSetGroupMessageCounter(p, ulCounter);
 }
 
 void CModelObjectFactory::vSetLinkGroupMessageCounter(CLinkGroup* p, uint32_t ulCounter)
 {
-    if (p)
-        p->m_ulMessageCounter = ulCounter;
+    vSetGroupMessageCounter(p, ulCounter);
 }
 
 void CModelObjectFactory::vApplySystemGroupPeerParameter(CSystemGroup* p, const CParamValue& cValue)
 {
-    if (p)
-        p->vApplyPeerParameter(cValue);
+    vApplyGroupPeerParameter(p, cValue);
 }
 
 void CModelObjectFactory::vApplyLinkGroupPeerParameter(CLinkGroup* p, const CParamValue& cValue)
 {
-    if (p)
-        p->vApplyPeerParameter(cValue);
-}
-
-// Stored as exactly 1 or 0, because bIsLinkGroupDelivered compares the field with 1 and takes any
+    vApplyGroupPeerParameter(p, cValue);
+}
+
+// Stored as exactly 1 or 0, because bIsGroupDelivered compares the field with 1 and takes any
 // other content as not delivered.
 void CModelObjectFactory::vSetLinkGroupDelivered(CLinkGroup* p, bool bDelivered)
 {
@@ -125,16 +180,14 @@
     return p && p->bHasMember(lDeviceId, ucMAC, lModule);
 }
 
-// All three pointers must be present before the group is asked. A false result can therefore mean
-// a missing argument as well as a refusal by the group.
 bool CModelObjectFactory::bReplaceSystemGroupMAC(CSystemGroup* p, const uint8_t* ucOld, const uint8_t* ucNew)
 {
-    return p && ucOld && ucNew && p->bReplaceDeviceMac(ucOld, ucNew);
+    return bReplaceGroupMac(p, ucOld, ucNew);
 }
 
 bool CModelObjectFactory::bReplaceLinkGroupMAC(CLinkGroup* p, const uint8_t* ucOld, const uint8_t* ucNew)
 {
-    return p && ucOld && ucNew && p->bReplaceDeviceMac(ucOld, ucNew);
+    return bReplaceGroupMac(p, ucOld, ucNew);
 }
 
 // The id leaves as int32_t, and 0 is the answer when there is no group.
@@ -174,12 +227,12 @@
 
 bool CModelObjectFactory::bSystemGroupContainsMac(CSystemGroup* p, const uint8_t* ucMAC)
 {
-    return p && ucMAC && p->bContainsMac(ucMAC);
+    return bGroupContainsMac(p, ucMAC);
 }
 
 bool CModelObjectFactory::bIsSystemGroupDelivered(CSystemGroup* p)
 {
-    return p && p->m_bDelivered == 1;
+    return bIsGroupDelivered(p);
 }
 
 // Members written directly by the setters above do not pass through here; a caller who wants the
@@ -206,12 +259,12 @@
 
 bool CModelObjectFactory::bLinkGroupContainsMac(CLinkGroup* p, const uint8_t* ucMAC)
 {
-    return p && ucMAC && p->bContainsMac(ucMAC);
+    return bGroupContainsMac(p, ucMAC);
 }
 
 bool CModelObjectFactory::bIsLinkGroupDelivered(CLinkGroup* p)
 {
-    return p && p->m_bDelivered == 1;
+    return bIsGroupDelivered(p);
 }
 
 void CModelObjectFactory::vSyncLinkGroupData(CLinkGroup* p)
@@ -263,13 +316,9 @@
     return p && p->bIsParameterSharedWithPeers(cRef);
 }
 
-// The arguments after the value are fixed, so callers choose what is sent but not how. The link
-// group version uses the same ones, and the two should be changed together if both kinds are to
-// behave alike.
 void CModelObjectFactory::vSendSystemGroupToMembers(CSystemGroup* p, const CParamValue& cValue)
 {
-    if (p)
-        p->vSendToMembers(cValue, true, false, 0);
+    vSendGroupToMembers(p, cValue);
 }
 
 // This function does not delete the group itself; it only starts the group's own removal sending.
@@ -281,8 +330,7 @@
 
 void CModelObjectFactory::vSendLinkGroupToMembers(CLinkGroup* p, const CParamValue& cValue)
 {
-    if (p)
-        p->vSendToMembers(cValue, true, false, 0);
+    vSendGroupToMembers(p, cValue);
 }
 
 void CModelObjectFactory::vSendRemoveLinkGroup(CLinkGroup* p)
